The tile pointing tests move the pointer from tile to tile, over the interface or off a lifted finger. They never check what happens when the pointer simply ends up where there is no tile. Please cover that case for a plain mouse hover, for a card being dragged, for a finger on a touch screen, and for a mouse position outside the screen. In each case no tile may stay active, and the tile just left must come down to its proper height. Outside a drag, the tooltip must also disappear. Otherwise a card could be dropped on a tile the player has already left.

The hover test ends by putting the pointer over the interface and expecting no active tile, a hidden tooltip and a height of 0 for tile (1, 0). The touch test ends by lifting the finger and expecting the same for tile (1, 1). In both, the pointer's position still lies over a tile, and only a flag says that it should not count. Neither ending covers a pointer that does count but has nothing beneath it.

That gap matters because the two situations probably take different routes through the input controller: one skips the search for a tile, while the other searches and finds nothing. A controller that sent the hover exit in the first situation but kept the old tile after a fruitless search would satisfy these endings. ActiveTile is the drop target of a dragged card, so a stale value there is more than a cosmetic fault.

PointAt already accepts a null tile and then puts the pointer at the screen's corner, where there is no tile. I therefore use it for the beside-the-board cases instead of calling OnTileHoverExit directly. A direct call would only test the tile's reaction, whereas the question is whether the exit is sent at all.

In the hover test I first clear overUI without moving the pointer. Tile (1, 0) should become active again, with its tooltip shown and its height back at 1. Then PointAt(nullptr) should give no active tile, a hidden tooltip and a height of 0. Raising the tile again first is important: at the present end of the test it is already at 0 with the tooltip hidden, so moving off the board from there would prove nothing about the exit.

The drag case has a different resting height. At the end of that test the pointer is over (0, 0), a forest tile the forest card fits, so its height should be 2. After leaving the board it should be 1, not 0, because the card is still in the hand and the tile still fits it. The caption should stay as well, and (2, 2) should remain at 1. I put these checks after the last existing move, so the direct step from (2, 2) to (1, 1) keeps its meaning, and before the final check of Tooltip().displays, so that the count of 0 also covers leaving the board.

For touch there are two orders to consider. A finger can land beside the board, which should activate nothing even though pressed is true, and it can slide from a tile to empty space while still down. I check both in one sequence: down at the corner, onto (1, 1), then off again. The overUI flag stays true throughout, as earlier in that test, so the sequence also depends on touch ignoring it.

A mouse can also report a position outside the window. I give this its own test, because the screen corner is still a valid pixel while a negative coordinate is not. The fixture's screen is 1280 by 720, so (-100, -100) and (1380, 820) lie past two opposite corners. With the camera looking straight down at the middle of the board, rays through those points should pass farther from the tiles than rays through the corners. Each round begins by hovering over (1, 1) and confirming that it is active, so both positions test a real exit, and the second round also shows that pointing works again after the pointer returns.

Each new move is followed by 0.35 seconds of frames, the same wait the neighbouring checks use before reading an exact height. I leave the number of tooltip hides unchecked in the new cases, since the visible state is what the player notices. The cases rely only on the fixture and the public state of the tiles, and I expect them to pass with the program as it is, so no production code has to change.

@@ -54,6 +54,17 @@
     EXPECT_EQ(TileDisplay::ActiveTile(), nullptr);
     EXPECT_FALSE(Tooltip().shown);
     EXPECT_FLOAT_EQ(Height(At(1, 0)), 0.0f);
+
+    // Off the interface it is over the same tile again; beside the board it is over none.
+    Pointer().overUI = false;
+    RunFor(0.35);
+    EXPECT_EQ(TileDisplay::ActiveTile(), &At(1, 0));
+    EXPECT_TRUE(Tooltip().shown);
+    EXPECT_FLOAT_EQ(Height(At(1, 0)), 1.0f);
+    PointAt(nullptr);
+    EXPECT_EQ(TileDisplay::ActiveTile(), nullptr);
+    EXPECT_FALSE(Tooltip().shown);
+    EXPECT_FLOAT_EQ(Height(At(1, 0)), 0.0f);
 }
 
 TEST_F(TilePointingTest, DraggedCardRaisesOnlyTilesItFitsAndShowsNoTooltip) {
@@ -80,6 +91,13 @@
     EXPECT_TRUE(At(2, 2).IsCaptionShown());
     PointAt(&At(0, 0));
     EXPECT_FLOAT_EQ(Height(At(1, 1)), 0.0f);  // leaving a tile the card does not fit changes nothing
+    EXPECT_FLOAT_EQ(Height(At(0, 0)), 2.0f);
+
+    PointAt(nullptr);  // beside the board: no drop target, but the fitting tiles stay raised
+    EXPECT_EQ(TileDisplay::ActiveTile(), nullptr);
+    EXPECT_FLOAT_EQ(Height(At(0, 0)), 1.0f);
+    EXPECT_TRUE(At(0, 0).IsCaptionShown());
+    EXPECT_FLOAT_EQ(Height(At(2, 2)), 1.0f);
     EXPECT_EQ(Tooltip().displays, 0);
 }
 
@@ -94,6 +112,19 @@
     EXPECT_TRUE(Tooltip().shown);
     Pointer().pressed = false;
     RunFor(0.35);
+    EXPECT_EQ(TileDisplay::ActiveTile(), nullptr);
+    EXPECT_FALSE(Tooltip().shown);
+    EXPECT_FLOAT_EQ(Height(At(1, 1)), 0.0f);
+
+    // A finger put down beside the board points at nothing until it slides onto a tile.
+    Pointer().pressed = true;
+    PointAt(nullptr);
+    EXPECT_EQ(TileDisplay::ActiveTile(), nullptr);
+    EXPECT_FALSE(Tooltip().shown);
+    PointAt(&At(1, 1));
+    EXPECT_EQ(TileDisplay::ActiveTile(), &At(1, 1));
+    EXPECT_TRUE(Tooltip().shown);
+    PointAt(nullptr);  // slides off again, still down
     EXPECT_EQ(TileDisplay::ActiveTile(), nullptr);
     EXPECT_FALSE(Tooltip().shown);
     EXPECT_FLOAT_EQ(Height(At(1, 1)), 0.0f);
@@ -141,6 +172,20 @@
     EXPECT_EQ(TileDisplay::ActiveTile(), &At(0, 1));
 }
 
+TEST_F(TilePointingTest, PointerOutsideTheScreenIsOverNoTile) {
+    // Past two opposite corners of the 1280 by 720 screen, as when the mouse leaves the window.
+    for (glm::vec2 outside : {glm::vec2(-100.0f, -100.0f), glm::vec2(1380.0f, 820.0f)}) {
+        PointAt(&At(1, 1));
+        EXPECT_EQ(TileDisplay::ActiveTile(), &At(1, 1));
+        EXPECT_TRUE(Tooltip().shown);
+        Pointer().position = outside;
+        RunFor(0.35);
+        EXPECT_EQ(TileDisplay::ActiveTile(), nullptr);
+        EXPECT_FALSE(Tooltip().shown);
+        EXPECT_FLOAT_EQ(Height(At(1, 1)), 0.0f);
+    }
+}
+
 TEST_F(TilePointingTest, TheBoardBringsItsOwnInputController) {
     EXPECT_EQ(board->GetGameObject().GetComponents<TileInputController>().size(), 1u);
 }
